The scripted LRU cases put only values that equal their keys, so a walk looks the same whether or not putting a present key stored the new value. The scripts also have no way to show how many entries the LRU holds at a given step. Let a script put a different value under a key and show what that put returned, and let it show the current length. Add cases for replacing values, including in the middle of a walk, and for the length after puts, gets, walks and removals. Existing scripts must keep their meaning and results.

The `run` helper is the language these tests are written in, and its vocabulary has a blind spot. Its put step is `lru.put(key, key)`, so each key has just one value it can ever hold, namely its own name. The return value of that put is discarded as well. When a script puts a present key again, the old and the new value are the same pointer, and nothing in the result string can tell them apart.

Take the script "+A+B+C+A^>>>>". It gives "ABC." if the second put of A stores its value, and it gives the same "ABC." if the put does nothing at all. The contract of `LRU::put` has three parts for a present key: the value is replaced, the old one is returned, and the entry keeps its place in the order. This script can confirm only the place. I want one script to confirm all three, because a replacement that moved the entry or disturbed a walk would matter to an owner that walks from the least recently used end.

So I need a second value per key. The lower-case letter is the natural choice, since it reads well next to the upper-case one in a result. A new step "~K" puts that value and shows what the put returned. Then "+A+B+C~A^>>>>" gives "AaBC.": first the replaced "A", then the walk with "a" still in front. Under the present lines the "~" falls into the keyed branch, consumes the A and matches no step, so the same script quietly yields "ABC.".

The other option is to make "+K" itself show what it returned. I reject it because the existing scripts use "+" all over, and every one of their expected strings would gain a character per put. It would also still put the same value each time. A separate step leaves "+" as it is, so the old scripts keep their results. I do have to mend the comment above `run`, because it says that the values are the keys, which stops being true.

The length gets a step of its own, "#", which appends `lru.length()` as a decimal number. It takes no key, so it must be handled before the branch that reads one. Otherwise a script ending in "#" would step onto the terminating NUL, compute the index -65 into `kNames` and then advance past the end of the string. With its own branch, the script "#" on a fresh LRU simply gives "0". All the scripts I plan stay in single digits, so the numbers cannot run together ambiguously.

The replacement cases should cover more than the plain walk. A put of an absent key shows "." and leaves the new value as the newest. Two replacements in a row show "A" and then "a", which proves that the first one was really stored. Replacing A while B is the newest must not make A the newest, so "+A+B~A=A=B" gives "A.B". During a walk, replacing the entry still to come must show its new value, and replacing the one just returned must not derail the walk. A removed entry's node is kept by the LRU for reuse, so "+A-A~B=B=A" checks that neither the old key nor the old value survives in it.

For the length, the cases should pin down that it rises with each new key and stays put when a present key is put again. Removing an absent key must not lower it, and neither gets nor a step of the walk may change it. Emptying the LRU through removals of the eldest takes it down to 0, where a further removal leaves it: "+A+B<#<#<#" gives "A1B0.0". One script also removes the entry just returned and goes on walking, so the count and the walk are checked together.

I would rather give these two topics their own tests than grow the existing table, whose name is about the order of the walk. All three tables then need the same pair of script and expected text, so I move `Case` out of the first test to sit beside `run`. The table there becomes a const array of the shared type, and its entries stay as they are.

@@ -13,13 +13,16 @@
 namespace {
 
 const char *const kNames[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+// A second value for each key, to tell a replaced value from the first.
+const char *const kSeconds[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
 
 const char *shown(const char *value) { return value ? value : "."; }
 
-// Runs a script over an LRU whose values are their keys and returns what the
-// walks and removals of the eldest gave. Steps: "+K" put K, "?K" get K, "-K"
-// remove K, "=K" getNewest K, "^" rewind, ">" next, "<" removeEldest; "." in
-// the result stands for none.
+// Runs a script over an LRU and returns what its showing steps gave. Steps:
+// "+K" put K with its own name as the value, "?K" get K, "-K" remove K, "^"
+// rewind; and those that show their result: "~K" put K with its lower-case
+// letter as the value, "=K" getNewest K, ">" next, "<" removeEldest, "#"
+// length. "." in the result stands for none.
 std::string run(const char *script) {
   LRU<const char *> lru(0);
   std::string result;
@@ -31,9 +34,13 @@
       result += shown(lru.removeEldest());
     } else if (step == '^') {
       lru.rewind();
+    } else if (step == '#') {
+      result += std::to_string(lru.length());
     } else {
-      const char *key = kNames[*++p - 'A'];
+      int i = *++p - 'A';
+      const char *key = kNames[i];
       if (step == '+') lru.put(key, key);
+      if (step == '~') result += shown(lru.put(key, kSeconds[i]));
       if (step == '?') lru.get(key);
       if (step == '-') lru.remove(key);
       if (step == '=') result += shown(lru.getNewest(key));
@@ -42,12 +49,14 @@
   return result;
 }
 
+struct Case {
+  const char *script, *expected;
+};
+
 }  // namespace
 
 TEST(LRU, WalksFromLeastToMostRecentlyUsed) {
-  struct Case {
-    const char *script, *expected;
-  } cases[] = {
+  const Case cases[] = {
       {"^>", "."},
       {"+A+B+C^>>>>", "ABC."},
       {"+A+B+C?A^>>>>", "BCA."},
@@ -73,6 +82,36 @@
       {"+A+B=B=A^>>>", "B.AB."},
       {"+A+B?A=A=B", "A."},
       {"+A+B-B=A", "A"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
+}
+
+TEST(LRU, ReplacesAValueInPlace) {
+  const Case cases[] = {
+      {"~A=A", ".a"},
+      {"+A~A~A=A", "Aaa"},
+      // The entry keeps its place, and does not become the newest.
+      {"+A+B+C~A^>>>>", "AaBC."},
+      {"+A+B~A=A=B", "A.B"},
+      {"+A+B~A<<", "AaB"},
+      // In a walk: the entry still to come, and the one just returned.
+      {"+A+B^>~B>>", "ABb."},
+      {"+A+B+C^>~A>>>", "AABC."},
+      // A removed entry's node brings nothing old to the next key.
+      {"+A-A~B=B=A", ".b."},
+  };
+  for (const Case &c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
+}
+
+TEST(LRU, CountsItsEntries) {
+  const Case cases[] = {
+      {"#", "0"},
+      {"+A#+B#", "12"},
+      {"+A+B+A~B#", "B2"},
+      {"+A+B-A#-H#", "11"},
+      {"+A+B?A?H^>#", "B2"},
+      {"+A+B+C^>-A#>>", "A2BC"},
+      {"+A+B<#<#<#", "A1B0.0"},
   };
   for (const Case &c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
 }
